A row composite of three or more bins takes its core rows and start offsets from the leftmost part and its end offsets from the rightmost. That only works if all parts hold the same rows. Bins side by side can differ, for example where a fixed macro covers a row in one of them. Then the composite either aborts or silently pairs a row with another row's end and drops rows that the leftmost part lacks. A row composite should describe the rows of every part correctly, whatever their number, as composites of two bins already do.

Both composite constructors treat two side-by-side parts differently from three or more. With exactly two parts they call `mergeRowsOf`, which walks both row lists by y and joins a row that both bins hold. With more parts they copy `_coreRows` and `_startOffsets` from `parts.front()` and `_endOffsets` from `parts.back()`. That shortcut is right only if the leftmost and the rightmost part hold the same rows in the same order, and if no part between them holds a row that the leftmost lacks.

The comment in the first constructor admits this requirement and adds that `checkRowVectors` compares only lengths. So one kind of mismatch stops the program and another kind passes unnoticed. The unnoticed one is worse, because `_coreRows`, `_startOffsets` and `_endOffsets` are parallel vectors, and whatever reads entry i of each gets offsets that belong to two different rows.

The requirement is easy to break. `compStartAndEndOffsets` adds an entry only for a candidate that the box catches, so a row with no usable sub-row under one bin's box is missing from that bin while its neighbours keep it. The program calls `resetRows` on the bins of a layer, and `macroBins.cpp` builds composites with `new BrovaBin(parts, 0)`, so parts whose boxes agree in y but whose rows differ can probably meet in one composite.

Take three bins side by side over rows at y = 0, 10 and 20, with a fixed macro covering the row at 10 under the rightmost bin. The left and middle bins hold 0, 10 and 20, and the right bin holds 0 and 20. Today the composite gets three rows, three start offsets and two end offsets, and `checkRowVectors` fails with "#coreRows, startOffsets and endOffsets do not match". The layout is legitimate, and two of these bins would merge without trouble.

The silent case needs equal counts. Let the bins be 10, 10 and 15 sites wide. The left bin holds rows 0 and 10, the middle one 0, 10 and 20, and the right one 0 and 20. The row at 10 then has one sub-row with sites 0 to 19, and the row at 20 has one with sites 0 to 24. Today the composite lists rows 0 and 10, and the row at 10 gets the end offset (0, 24), taken from the right bin's row at 20. That site does not exist in the row at 10. The row at 20 is gone altogether, although the summed figures from `addCompositePart` probably still include its sites.

Under the new code the same three bins give three entries. The row at 0 runs from the left bin's start to the right bin's end, which is (0, 0) to (0, 34). The row at 10 runs from the left bin's start to the middle bin's end, (0, 0) to (0, 19). The row at 20 runs from the middle bin's start to the right bin's end, (0, 0) to (0, 24).

`mergeRowsOf` already has the right rule, so I want to extend its use to any number of parts instead of inventing a second rule. The constructors can fold: start from the empty composite and merge one part after another, from left to right. The parts are already sorted by `xMin` at that point, so the start of a joined row stays with the leftmost part that holds it, and its end moves to the latest part merged. The first step merges an empty list with the first part, which simply yields that part's rows, so the first part needs no separate handling.

The present body of `mergeRowsOf` cannot do this, because it appends directly to the vectors of the bin it runs on. If `l` were the composite itself, the loop would read from vectors that it is growing, and the old entries would stay in front of the merged ones. I therefore gather the result in a small local holder of three vectors and swap it into the bin at the end. With that, `mergeRowsOf(*this, *p)` is safe, and the declared signature stays as it is.

The other choice is a merge that keeps one cursor per part and picks the lowest y on each step. It would pass over the rows once instead of once per part, but it needs a vector of cursors and a search for the minimum, and the two-bin member would be left without a purpose. Composites probably have only a few parts, so I prefer the fold, which keeps a single definition of how two lists combine. Merely strengthening the check to compare the rows themselves would turn the silent error into an abort, but the legitimate layout would still fail.

The holder also shortens the merge. Today each of its four branches repeats three `push_back` calls, and they differ only in which bin supplies which offset. With one operation for a row held by a single bin and one for a joined row, the loop shows the comparison of y values and little else, and an entry cannot be added to one vector and forgotten in another.

Results that are correct today should not move. For two parts the comparisons are the same: the lower y goes first, equal y values are joined, and the rest of the longer list follows. For three or more parts that hold the same rows in the same order, each step finds equal y values at every position and joins them, so the rows and starts come from the leftmost part and the ends from the rightmost, exactly as now. This holds even if such a shared list does not run upwards. Rows are still matched by `getY()`, as in the present merge.

One safeguard must not get lost. Today a composite of three parts fails when the leftmost part's rows and starts differ in length, because the copied vectors reach `checkRowVectors`. A merge builds three vectors of equal length by construction, so the later check could no longer notice a damaged part, and the merge might read beyond a short offset vector. I therefore call `checkRowVectors` on both inputs at the start of `mergeRowsOf`. As a consequence, a two-part composite with a damaged part now also stops with that message instead of reading on.

The column branch of the second constructor needs no change. Its parts are stacked, so they share no row, and it already appends the lists of every part rather than only those at the ends. Below the row handling, `computeCenterOfGravity` under `cogLocation` works from the composite's rows, so it probably benefits directly from having all of them.

A test should build three bins with equal y ranges and unequal rows, and pin down the merged y values and both offsets of each entry. It should cover a row missing at the right, one missing at the left and one held only by the middle bin, through both constructors. A second case with identical rows in all three bins should confirm that starts come from the first part and ends from the last, and a two-bin case should guard the present merge. It is also worth checking that the parts' own row vectors are unchanged afterwards, since the fold only reads them.

@@ -361,7 +361,8 @@
 
 // Appends one entry to each of the three row vectors for every candidate the box catches, so
 // callers start with empty vectors. Candidate order is kept, which makes it the row order that
-// mergeRowsOf later relies on.
+// mergeRowsOf later relies on. A row without a sub-row under the box is left out, so bins lying
+// side by side need not hold the same rows.
 void BrovaBin::compStartAndEndOffsets(const BBox& box, const RowPtrs& candidates) {
   for (const RBPCoreRow* rowPtr : candidates) {
     const RBPCoreRow& row = *rowPtr;
@@ -595,6 +596,26 @@
   }
 };
 
+// The three parallel row vectors of a composite while they are being gathered.
+struct RowLists {
+  BrovaBin::RowPtrs rows;
+  BrovaBin::Offsets starts;
+  BrovaBin::Offsets ends;
+
+  // Row i of the bin with both its offsets.
+  void take(const BrovaBin& bin, std::size_t i) {
+    rows.push_back(bin._coreRows[i]);
+    starts.push_back(bin._startOffsets[i]);
+    ends.push_back(bin._endOffsets[i]);
+  }
+  // A row that both bins hold, from its start in l to its end in r.
+  void takeJoined(const BrovaBin& l, std::size_t j, const BrovaBin& r, std::size_t k) {
+    rows.push_back(l._coreRows[j]);
+    starts.push_back(l._startOffsets[j]);
+    ends.push_back(r._endOffsets[k]);
+  }
+};
+
 // Sorted by pointer value, each bin once.
 BrovaBin::BinList unitedLists(const BrovaBin::BinList& parts, BrovaBin::BinList BrovaBin::*list) {
   BrovaBin::BinList all;
@@ -641,35 +662,35 @@
       _obstacleIds.push_back(o);
 }
 
-// Merges two row lists by y, where l is the left bin and both lists must run upwards. A row found
-// in both becomes one entry, from the start in l to the end in r. Rows at 0 and 10 on the left
-// with 10 and 20 on the right give three entries, the middle one spanning both bins.
+// Makes the rows of this bin the merge by y of two row lists, where l is the left bin and both
+// lists must run upwards. A row found in both becomes one entry, from the start in l to the end in
+// r. Rows at 0 and 10 on the left with 10 and 20 on the right give three entries, the middle one
+// spanning both bins. The result is gathered apart and swapped in at the end, so l may be this bin
+// itself; that is how the constructors take in one part after another.
 void BrovaBin::mergeRowsOf(const BrovaBin& l, const BrovaBin& r) {
+  // The merged vectors always match in length, so a faulty part has to be caught here.
+  l.checkRowVectors();
+  r.checkRowVectors();
+  const std::size_t numL = l._coreRows.size(), numR = r._coreRows.size();
+  RowLists merged;
   std::size_t j = 0, k = 0;
-  while (j < l._coreRows.size() || k < r._coreRows.size()) {
-    if (j == l._coreRows.size()) {
-      _coreRows.push_back(r._coreRows[k]);
-      _startOffsets.push_back(r._startOffsets[k]);
-      _endOffsets.push_back(r._endOffsets[k]);
-      ++k;
-    } else if (k == r._coreRows.size() || l._coreRows[j]->getY() < r._coreRows[k]->getY()) {
-      _coreRows.push_back(l._coreRows[j]);
-      _startOffsets.push_back(l._startOffsets[j]);
-      _endOffsets.push_back(l._endOffsets[j]);
-      ++j;
-    } else if (l._coreRows[j]->getY() == r._coreRows[k]->getY()) {
-      _coreRows.push_back(l._coreRows[j]);
-      _startOffsets.push_back(l._startOffsets[j]);
-      _endOffsets.push_back(r._endOffsets[k]);
+  while (j < numL && k < numR) {
+    const double yL = l._coreRows[j]->getY(), yR = r._coreRows[k]->getY();
+    if (yL < yR) {
+      merged.take(l, j++);
+    } else if (yL == yR) {
+      merged.takeJoined(l, j, r, k);
       ++j;
       ++k;
     } else {
-      _coreRows.push_back(r._coreRows[k]);
-      _startOffsets.push_back(r._startOffsets[k]);
-      _endOffsets.push_back(r._endOffsets[k]);
-      ++k;
-    }
-  }
+      merged.take(r, k++);
+    }
+  }
+  for (; j < numL; ++j) merged.take(l, j);
+  for (; k < numR; ++k) merged.take(r, k);
+  _coreRows.swap(merged.rows);
+  _startOffsets.swap(merged.starts);
+  _endOffsets.swap(merged.ends);
 }
 
 void BrovaBin::checkRowVectors() const {
@@ -690,16 +711,9 @@
                "BrovaBin ctor expected row of bins \n with same y-projection");
     addCompositePart(*p, false);
   }
-  if (parts.size() == 2) {
-    mergeRowsOf(*parts[0], *parts[1]);
-  } else {
-    // With more than two parts, the rows and starts come from the leftmost and the ends from the
-    // rightmost. This needs the parts to hold the same rows in the same order; checkRowVectors
-    // compares only the lengths.
-    _coreRows = parts.front()->_coreRows;
-    _startOffsets = parts.front()->_startOffsets;
-    _endOffsets = parts.back()->_endOffsets;
-  }
+  // From left to right, so that each row starts in the leftmost part that holds it and ends in the
+  // rightmost one. The parts may hold different rows.
+  for (const BrovaBin* p : parts) mergeRowsOf(*this, *p);
   if (_placer->getParams().cogLocation) computeCenterOfGravity();
   checkRowVectors();
   _name = "H-Row Composite Bin";
@@ -708,7 +722,8 @@
 
 // Here the composite takes the place of its parts in the neighbour graph. A nonzero kind stacks
 // them as a column with equal x range, and zero joins them as a row with equal y range. The
-// caller's list ends up sorted along that direction.
+// caller's list ends up sorted along that direction. In a row the parts may hold different core
+// rows, which are merged by y.
 BrovaBin::BrovaBin(BinList& parts, int kind) {
   initComposite(parts);
   const bool column = kind != 0;
@@ -735,12 +750,8 @@
       _startOffsets.insert(_startOffsets.end(), p->_startOffsets.begin(), p->_startOffsets.end());
       _endOffsets.insert(_endOffsets.end(), p->_endOffsets.begin(), p->_endOffsets.end());
     }
-  } else if (parts.size() == 2) {
-    mergeRowsOf(*parts[0], *parts[1]);
   } else {
-    _coreRows = parts.front()->_coreRows;
-    _startOffsets = parts.front()->_startOffsets;
-    _endOffsets = parts.back()->_endOffsets;
+    for (const BrovaBin* p : parts) mergeRowsOf(*this, *p);
   }
   checkRowVectors();
 
